DrawVistaGradient paints its lower and upper halves in one long body, and the two are tied together. The half height is changed partway through, so on a face of odd height the upper half is only right because it comes second. The choice between a radial and a linear brush is also written out twice. That makes the geometry hard to follow and easy to break. We want each half to be painted from its own measurements, independent of the other, with the shared painting rules stated once. Faces must look exactly as they do today.

DrawVistaGradient paints the lower half first and then the upper half, and both read the local h2. It starts as h / 2, rounded down, and the lower half uses it for its underlay, its gradient box and its fill. The upper half uses the same h2 for its own underlay, copies it into upperH2, and then increments it when the height is odd. From that point h2 means something else, namely the half height rounded up.

The present code admits this in a comment, which says that the upper half must follow the lower half because the lower half needs h2 rounded down. The two halves cover different rows, so nothing about the painting itself requires that order. It comes only from sharing one mutable variable. Anyone who reorders the halves, or uses h2 again further down, gets a wrong result on odd heights only, which is easy to miss.

A face from 0, 0 to 40, 21 shows it. Its h is 21, so h2 starts at 10. The lower underlay covers rows 10 to 20, and the upper underlay covers rows 0 to 9. With two colours in the upper half, h2 then becomes 11. If the halves were swapped, the lower underlay would start at row 11, and row 10 would belong to neither half.

The second problem is repetition. Both halves lay a plain colour, check that both colours are set, branch on TGDIPGradient::ggRadial, and build either a radial brush or a TGPLinearGradientBrush. The rules are the same in both: a linear gradient runs from the base colour to the second colour, and a radial one has the second colour at the centre and the base colour at the rim. What really differs is only where things go, and that is hard to see when it is interleaved with the brush code.

So I separate the two concerns. THalfShape holds the geometry of one half: the rectangle for the plain colour, the box the gradient paints, the box a linear gradient runs over, and the ellipse with its centre for a radial one. LowerHalfOf and UpperHalfOf compute that shape from R and the gradient kind. PaintHalf takes a shape and two colours and does the painting. DrawVistaGradient then makes one call per half before it draws the border.

A smaller alternative would be to leave the body as it is and give the rounded-up height a second constant. That would remove the order dependency, but the duplicated brush selection would stay and the function would be as long as before. I also considered a single routine with an upper/lower flag, but the halves differ in the top row, the linear box, the ellipse offset and the centre, so the flag would be tested in most of its expressions. Two short functions that each state one geometry are easier to check.

The upper half's arithmetic becomes simpler once h2 stays constant. The present fill height is h minus the rounded-up half minus 1, which for any height from zero up equals h2 - 1 with h2 rounded down. The linear box of a vertical gradient is the rounded-up half, which is h - h2. For h of 21 the present lines give a fill of 21 - 11 - 1, or 9 rows starting at row 1, and a box 11 rows tall. The new lines give 10 - 1, also 9, and 21 - 10, also 11. The radial ellipse starts at R.Top - h2, so at row -10 in both versions, with its centre at 20, 0.

For an even height, take the face from 4, 4 to 86, 36 that the ribbon samples draw. Here w is 82, h is 32 and h2 is 16. With a vertical gradient the present upper half fills 81 by 15 pixels from 5, 5 and uses a box 16 rows tall. The new expressions give 16 - 1 and 32 - 16, so the same values. The lower half has its linear box at row 20, 16 rows tall, and fills 17 rows from row 21, before and after.

There is one real difference between the kinds in the lower half that I have to keep. A linear gradient starts its fill one row below the top of the half, so the first row keeps the plain ColorMirror, while a radial fill starts at the top row itself. The upper half makes no such distinction and starts at R.Top + 1 for both kinds. This is why LowerHalfOf needs the gradient kind for its fill, whereas UpperHalfOf needs it only for the height of the linear box.

The lower fill also takes h2 + 1 rows, which on an even height with a linear gradient goes past the bottom of R: from row 11 for 11 rows when the face is 20 rows tall. I keep that as it is. Callers such as the pager caption already adjust the rectangle they pass, so changing which pixels are covered would be a visible decision of its own, and this work must not alter any face.

The clNone cases keep their meaning. If the base colour is clNone, Underlay draws nothing and PaintHalf returns before the gradient. If only the second colour is clNone, the plain base is the whole half. The flat branch, taken when ColorTo and ColorMirror are both clNone, returns before either half is reached and still needs w and h, so those two locals stay in DrawVistaGradient, while w2 and h2 are no longer needed there.

The radial brush comes from RadialBrush with the same eight values as today, so the kept brushes are found just as before. The gradient boxes are now passed to FillRectangle as a TGPRectF instead of four floats. The graphics class offers both forms, and the rectangle form probably just forwards the four fields. The plain colour still goes through Underlay on the canvas before the gradient, so the painting order within a half is unchanged.

The comment at the top of the file describes how each route paints its halves, so it should say that DrawVistaGradient does this with PaintHalf. PaintVistaButtonFace goes through FillHalfGradient, and I leave that route alone. Its rectangles follow different conventions, since FillHalfGradient takes Right and Bottom as a width and height, so folding it in would mix two geometries that ought to stay apart. All the new names are local to this source file, and the signature of DrawVistaGradient is unchanged.

A test should pin pixels rather than structure. The useful cases are an even and an odd height, each with vertical and radial gradients, and each half with its second colour set to clNone. On the 21-row face without a border, row 10 must show the plain ColorMirror under a vertical lower gradient, and row 0 the plain Color. A diagonal kind on the upper half is worth a case too, because its linear box is the full height h instead of h - h2. All of these should give the same picture before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Paints button faces as two stacked gradient halves with a border on top. DrawVistaGradient fills
- * both halves and draws the outline itself, while PaintVistaButtonFace calls FillHalfGradient for
- * each half and then picks a border routine by the button's position. Both routes lay a plain
+ * both halves with PaintHalf and draws the outline itself, while PaintVistaButtonFace calls
+ * FillHalfGradient for each half and picks a border routine by position. Both routes lay a plain
  * colour first and the gradient over it; a half whose base colour is clNone stays unpainted. In
  * both, fills come before borders, and anti-aliasing is turned on just for the border. The radial
  * brushes kept by RadialBrush are the state that outlives a call.
@@ -75,6 +75,36 @@
     Canvas.FillRect(Part);
 }
 
+// Where one half of a face goes: Part takes the plain colour, Fill the gradient over it. A linear
+// gradient runs over Linear, a radial one over the ellipse in the box X, Y, W, H from Centre.
+struct THalfShape {
+    TRect Part;
+    TGPRectF Fill;
+    TGPRectF Linear;
+    int X, Y, W, H;
+    TGPPoint Centre;
+};
+
+// Plain Base, then the gradient from Base to To over it. With clNone as To the plain colour is the
+// whole half; with clNone as Base nothing is painted.
+void PaintHalf(TCanvas& Canvas, TGPGraphics& Graphics, const THalfShape& Shape, TColor Base, TColor To,
+    TGDIPGradient Kind)
+{
+    Underlay(Canvas, Shape.Part, Base);
+    if (Base == clNone || To == clNone)
+        return;
+    if (Kind == TGDIPGradient::ggRadial) {
+        // To sits at the centre and Base at the rim, so the corners that the ellipse misses show
+        // the underlay in the rim's own colour.
+        const TGPBrush& brush = RadialBrush(
+            Shape.X, Shape.Y, Shape.W, Shape.H, Shape.Centre, ColorToArgb(To), ColorToArgb(Base));
+        Graphics.FillRectangle(&brush, Shape.Fill);
+    } else {
+        const TGPLinearGradientBrush brush(Shape.Linear, ColorToArgb(Base), ColorToArgb(To), ModeOf(Kind));
+        Graphics.FillRectangle(&brush, Shape.Fill);
+    }
+}
+
 void OneSegment(TGPGraphics& Graphics, TColor Color, int X1, int Y1, int X2, int Y2)
 {
     TGPPen pen(ColorToArgb(Color), 1.0f);
@@ -90,6 +120,35 @@
         OneSegment(Graphics, ScaleColor(Color, -5), X, Y, X, Y + H);
     else
         OneSegment(Graphics, ScaleColor(clWhite, -10), X, Y + 2, X, Y + H - 2);
+}
+
+// The lower half of the face R, which takes the odd row.
+THalfShape LowerHalfOf(const TRect& R, TGDIPGradient Kind)
+{
+    const int w = R.Right - R.Left, h = R.Bottom - R.Top, h2 = h / 2, top = R.Top + h2;
+    // The first column keeps the plain colour, and so does the first row unless Kind is radial.
+    const int fillTop = Kind == TGDIPGradient::ggRadial ? top : top + 1;
+    // The ellipse is as tall as the whole face and starts at its middle, so its centre lies on the
+    // bottom edge: for rows 0 to 20 it spans 10 to 30 around 20. Its upper half shows.
+    return { { R.Left, top, R.Right, R.Bottom },
+        GPRectFFromXYWH(F(R.Left + 1), F(fillTop), F(w - 1), F(h2 + 1)),
+        GPRectFFromXYWH(F(R.Left), F(top), F(w), F(h2)), R.Left, top, w, h, { R.Left + w / 2, R.Bottom } };
+}
+
+// The upper half of the face R. With 21 rows the fill takes 9 from R.Top + 1 and ends at
+// R.Top + 10, where the lower half begins.
+THalfShape UpperHalfOf(const TRect& R, TGDIPGradient Kind)
+{
+    const int w = R.Right - R.Left, h = R.Bottom - R.Top, h2 = h / 2;
+    // A vertical gradient runs over half the height, an odd row included. The other linear kinds
+    // are laid over the full height, so just a part of their change shows.
+    const int run = Kind == TGDIPGradient::ggVertical ? h - h2 : h;
+    // The counterpart of the lower ellipse: moved up by half the height, it has its centre on the
+    // top edge and shows its lower half.
+    return { { R.Left, R.Top, R.Right, R.Top + h2 },
+        GPRectFFromXYWH(F(R.Left + 1), F(R.Top + 1), F(w - 1), F(h2 - 1)),
+        GPRectFFromXYWH(F(R.Left), F(R.Top), F(w), F(run)), R.Left, R.Top - h2, w, h,
+        { R.Left + w / 2, R.Top } };
 }
 
 // The face's outline unless Color is clNone: radius 3, or square moved by SquareShift and widened
@@ -116,8 +175,7 @@
     TColor ColorMirrorTo, TColor BorderColor, TGDIPGradient Gradient, TGDIPGradient GradientMirror,
     bool RoundEdges)
 {
-    const int w = R.Right - R.Left, h = R.Bottom - R.Top, w2 = w / 2;
-    int h2 = h / 2;
+    const int w = R.Right - R.Left, h = R.Bottom - R.Top;
     TGPGraphics graphics(Canvas.Handle());
     // Such a face is flat: ColorMirrorTo and both gradient kinds are ignored.
     if (ColorTo == clNone && ColorMirror == clNone) {
@@ -129,51 +187,9 @@
         FaceBorder(graphics, R, BorderColor, RoundEdges, -2, 2);
         return;
     }
-    // Lower half.
-    Underlay(Canvas, { R.Left, R.Top + h2, R.Right, R.Bottom }, ColorMirror);
-    // With ColorMirror alone, the underlay is the whole lower half; with ColorMirrorTo alone,
-    // nothing is painted here.
-    if (ColorMirror != clNone && ColorMirrorTo != clNone) {
-        if (GradientMirror == TGDIPGradient::ggRadial) {
-            // The ellipse is as tall as the whole face and starts at its middle, so its centre
-            // lies on the bottom edge: for rows 0 to 20 it spans 10 to 30 around 20. Its upper
-            // half shows, from ColorMirrorTo at the bottom centre out to ColorMirror, and the
-            // corners it misses show the underlay in that same colour.
-            const TGPBrush& brush = RadialBrush(R.Left, R.Top + h2, w, h, { R.Left + w2, R.Bottom },
-                ColorToArgb(ColorMirrorTo), ColorToArgb(ColorMirror));
-            graphics.FillRectangle(&brush, F(R.Left + 1), F(R.Top + h2), F(w - 1), F(h2 + 1));
-        } else {
-            TGPLinearGradientBrush brush(GPRectFFromXYWH(F(R.Left), F(R.Top + h2), F(w), F(h2)),
-                ColorToArgb(ColorMirror), ColorToArgb(ColorMirrorTo), ModeOf(GradientMirror));
-            // The first row and column of the half keep the underlay's plain ColorMirror.
-            graphics.FillRectangle(&brush, F(R.Left + 1), F(R.Top + h2 + 1), F(w - 1), F(h2 + 1));
-        }
-    }
-    // Upper half; an odd row goes to the lower half.
-    Underlay(Canvas, { R.Left, R.Top, R.Right, R.Top + h2 }, Color);
-    if (Color != clNone && ColorTo != clNone) {
-        const int upperH2 = h2; // the ellipse's offset, before the odd row is counted
-        // Must follow the lower half, which needs h2 rounded down. With h = 21, h2 goes from 10 to
-        // 11 and the fill takes 21 - 11 - 1 = 9 rows from R.Top + 1, ending at R.Top + 10, where
-        // the lower half begins.
-        if (h % 2 != 0)
-            ++h2;
-        const float x = F(R.Left + 1), y = F(R.Top + 1), fw = F(w - 1), fh = F(h - h2 - 1);
-        if (Gradient == TGDIPGradient::ggRadial) {
-            // The counterpart of the lower ellipse: moved up by half the height, it has its centre
-            // on the top edge and shows its lower half.
-            const TGPBrush& brush = RadialBrush(R.Left, R.Top - upperH2, w, h, { R.Left + w2, R.Top },
-                ColorToArgb(ColorTo), ColorToArgb(Color));
-            graphics.FillRectangle(&brush, x, y, fw, fh);
-        } else {
-            // A vertical gradient completes its change within the upper half. The other kinds are
-            // laid over the full height, so just a part of their change shows.
-            const TGPLinearGradientBrush brush(
-                GPRectFFromXYWH(F(R.Left), F(R.Top), F(w), F(Gradient == TGDIPGradient::ggVertical ? h2 : h)),
-                ColorToArgb(Color), ColorToArgb(ColorTo), ModeOf(Gradient));
-            graphics.FillRectangle(&brush, x, y, fw, fh);
-        }
-    }
+    // Each half takes its measurements from R alone, so neither relies on the other.
+    PaintHalf(Canvas, graphics, LowerHalfOf(R, GradientMirror), ColorMirror, ColorMirrorTo, GradientMirror);
+    PaintHalf(Canvas, graphics, UpperHalfOf(R, Gradient), Color, ColorTo, Gradient);
     FaceBorder(graphics, R, BorderColor, RoundEdges, 0, 0);
 }
 
